When two classes of a chain register a member or property under the same name, for example when a derived class redeclares or overrides an entry of its base, eClass_FindNextMember loses its place. It continues in the list of the class that owns the record it has just answered, so it skips some fields and visits others twice. Generic code that steps through an object's fields needs a dependable order. A name listed by several classes of the chain should be visited once, where the walk first meets it, and the walk should then continue with the next entry of that same class.

eClass_FindNextMember keeps no state between calls except what the caller hands back: curClass, curMember and the stack of anonymous members. At the top level it therefore has to work out its position in a class's list from curMember alone. MemberAfter does this by returning left->next, which is right only if left really is the entry of the list that was being read.

That assumption fails because of VisibleEntry. For a named entry it does not answer the entry itself. It asks eClass_FindDataMember, and then eClass_FindProperty, for that name starting at walk._class, and answers the record they see. While the walk reads a base's list, the record seen for a redeclared name belongs to the derived class, so its next pointer runs through the derived class's list.

Take a base listing a, x, b and a derived class listing c, x, d, all public and with type texts. Assuming SkipToVisited passes on what VisibleEntry answers, the present walk gives a, then the derived class's x, then d while curClass is still the base. That list ends, the derived class starts, and the walk gives c, x, d. The whole sequence is a, x, d, c, x, d: b is never visited, while x and d come twice.

Overrides go wrong in the opposite direction. The shared visibility walk never answers with an entry that has no type text; past a public one it climbs on to the base. With a base listing a, p, b and a derived class listing c, an override of p, and d, the derived entry resolves to the base's p. The walk then continues into the base's b again and ends there, so the sequence is a, p, b, c, p, b and d is lost.

One class could also list a data member and a property under the same name. VisibleEntry tries the data member first, so if that member is public, the property entry resolves back to it. In a list of x, y and a property x, the walk returns to y after the second x and repeats that cycle without end. Whether registration permits such a pair still has to be checked, but the walk should not depend on the answer.

The root of all this is that a record and its place in a list are treated as the same thing. I want to keep answering the record seen, because callers probably rely on getting the derived declaration for a redeclared name. What has to change is how the walk finds its place again: it should look for the name in the list of the class being read and continue after that entry.

Simply answering the raw entry instead of the record seen would also restore the position. It would, however, hand callers a base declaration that the derived class hides, or an override entry with no type text. Storing the position separately is not possible either, because the signature in registry.h has no room for it and other modules call it as it stands. Deriving the place from curClass and the name needs nothing new from callers.

Recovering the place is not enough on its own, since x would still be answered at the base's entry and again at the derived class's. The record VisibleEntry finds depends only on walk._class and the name, so each entry of one name gives the same record. Visiting it only at the first entry the walk meets therefore loses nothing. The first example becomes a, x, b, c, d, where x is still the derived record, and the override example also becomes a, p, b, c, d.

To decide whether an entry is the first, I need the bases the walk really reads, not the whole chain. NextClass stops below a system base and at a class that inherits privately. If I compared against bases beyond those points, I would suppress a name that was never visited. The condition now sits inside the loop of NextClass, so I give it a name of its own and use it in both places, which keeps the two from drifting apart.

The search for a name goes through membersAndProperties in order rather than through the name trees. The list is what the walk reads, and the trees keep members and properties apart, so they cannot say which of two same-named entries comes first. The prop tree also holds conversions keyed by type text. Entries with a negative id are the instance header, which is never visited, so they must not claim a name either. Each entry costs an extra scan of the lists from its class up to the walk's root, which I accept for lists of this kind.

Anonymous members need no name search. They have no name and are answered as they are, so left->next is already correct for them, whether they were just popped from the stack or answered whole. Inside an anonymous member the stack position is above zero, and the existing step through its own list also stays. Only a named member at position zero goes through the new search, and if the class does not list the name, the walk falls back to left->next as now.

A caller may also continue from a member while *curClass is null. Today that works until the list runs out, after which NextClass starts from the first class. Both new uses of the current class have to tolerate null so that this keeps working. A caller that does supply a class has to supply the one whose list is being read, since that class now determines the position.

The walk state therefore gains the current class, because VisibleEntry and MemberAfter both need it, and the local cls in eClass_FindNextMember goes away. With that in the state, starting a class and descending into anonymous members become small functions, and the loop reads as one choice between going on and starting the next class. One limit remains: a base's top-level name can still resolve to a member nested in a derived class's anonymous struct. That member is then answered at the base's place and again inside the struct, though the walk no longer loses its position over it.

Tests should pin the full sequence for both examples, together with the curClass reported at each step: x must come with the base as curClass even though the record is the derived one. A chain with distinct names should give the same order as before, including one with an anonymous struct and a union. I would also resume from the derived x with curClass set to the derived class and expect d, and walk a class that inherits privately from a base with the same name, where the name must still be visited.

@@ -3,10 +3,15 @@
  * A data member may sit directly in a class or inside anonymous struct and union members, at any
  * depth; a lookup finds it through them and reports the anonymous members it went through on the
  * caller's stack, adding their offsets and ids to the member's own. eClass_FindNextMember steps
- * through every visible member of an object, root class first, entering anonymous structs and
+ * through the visible members of an object, root class first, entering anonymous structs and
  * visiting only the first member of a union, so that generic code (serialisation, printing,
- * designers) can visit an object's fields in order.
+ * designers) can visit an object's fields in order. A name that several classes of the chain list
+ * (redeclared or overridden in a derived class) is visited once, at its first place in that order,
+ * with the record the walked class sees under it; that record may belong to another class than the
+ * one being read, so the walk finds its place again by name and not through the record's links.
  */
+#include <cstring>
+
 #include "object/registry/memberLookup.h"
 #include "object/registry/registry.h"
 #include "object/registry/registryInternal.h"
@@ -108,27 +113,53 @@
 /* The state of one step of eClass_FindNextMember. */
 struct MemberWalk {
   Class * _class;      /* the class whose members are walked (its chain, root first) */
+  Class * cls;         /* the class of the chain whose list is read; null before the first */
   DataMember ** stack; /* anonymous members entered */
   int pos;             /* entries of `stack` in use */
 };
 
+/* Whether the base of `c` is walked too: a system base is not, nor are the bases of a class that
+   inherits privately. */
+bool WalksBase(const Class * c) {
+  return c->base && c->base->type != systemClass && c->inheritanceAccess != privateAccess;
+}
+
 /* The class walked after `previous` (null: the first one), or null when `previous` was the last.
-   The chain is walked from the root down; it starts below a system base and at a class that
-   inherits privately, whose bases are not walked. */
+   The chain is walked from the root down, starting at the class whose base is not walked. */
 Class * NextClass(Class * _class, Class * previous) {
   if (previous == _class) return nullptr;
   Class * c = _class;
-  while (c->base && c->base != previous && c->base->type != systemClass && c->inheritanceAccess != privateAccess)
-    c = c->base;
+  while (WalksBase(c) && c->base != previous) c = c->base;
   if (previous && c->base != previous) return nullptr; /* `previous` is not in the walked chain */
   return c;
 }
 
-/* Whether a top-level entry of a class's list is visited: the class being walked, asked from no
-   module, must see a non-private record of that name. The record seen is answered. */
+/* The first entry named `name` in the list of `c` alone, member or property, or null. The instance
+   header is never visited and does not count. */
+DataMember * ListedEntry(Class * c, const char * name) {
+  DataMember * entry = static_cast<DataMember *>(Class_LookupClass(c)->membersAndProperties.first);
+  while (entry && (entry->id < 0 || !entry->name || std::strcmp(entry->name, name) != 0)) entry = entry->next;
+  return entry;
+}
+
+/* Whether the walk meets the name of `entry`, a named entry of the list being read, here for the
+   first time: neither earlier in this list nor in a base walked before. */
+bool IsFirstOfName(const MemberWalk & walk, const DataMember * entry) {
+  if (!walk.cls) return true; /* the caller goes on from a member without telling its class */
+  if (ListedEntry(walk.cls, entry->name) != entry) return false;
+  for (Class * c = walk.cls; WalksBase(c); c = c->base) {
+    if (ListedEntry(c->base, entry->name)) return false;
+  }
+  return true;
+}
+
+/* Whether a top-level entry of a class's list is visited: it must be the first of its name in the
+   walk, and the class being walked, asked from no module, must see a non-private record of that
+   name. The record seen is answered; it may sit in the list of another class. */
 DataMember * VisibleEntry(MemberWalk & walk, DataMember * entry) {
   if (entry->id < 0) return nullptr; /* the instance header */
   if (!entry->name) return entry;
+  if (!IsFirstOfName(walk, entry)) return nullptr;
   DataMember * seen = eClass_FindDataMember(walk._class, entry->name, nullptr, nullptr, nullptr);
   if (!seen) seen = reinterpret_cast<DataMember *>(eClass_FindProperty(walk._class, entry->name, nullptr));
   return seen && seen->memberAccess != privateAccess ? seen : nullptr;
@@ -147,10 +178,33 @@
 }
 
 /* The member after `left`; leaving a member of a union leaves the union, so that only the first
-   member of a union is visited. */
+   member of a union is visited. A named top-level member may be the record of another class (see
+   VisibleEntry): the walk goes on after the entry of that name in the list being read. */
 DataMember * MemberAfter(MemberWalk & walk, DataMember * left) {
   while (walk.pos > 0 && walk.stack[walk.pos - 1]->type == unionMember) left = walk.stack[--walk.pos];
+  if (walk.pos == 0 && walk.cls && left->name) {
+    if (DataMember * entry = ListedEntry(walk.cls, left->name)) return entry->next;
+  }
   return left->next;
+}
+
+/* Goes on to the next class of the chain and answers the first member visited in its list, or null
+   when it has none. `walk.cls` is null when no class was left. */
+DataMember * FirstOfNextClass(MemberWalk & walk) {
+  walk.pos = 0;
+  walk.cls = NextClass(walk._class, walk.cls);
+  if (!walk.cls) return nullptr;
+  return SkipToVisited(walk, static_cast<DataMember *>(Class_LookupClass(walk.cls)->membersAndProperties.first));
+}
+
+/* Enters anonymous members from `member` (may be null) down to a plain one; null when the last one
+   entered has no member to visit. Without a stack they are answered whole. */
+DataMember * EnterAnonymous(MemberWalk & walk, DataMember * member) {
+  while (member && walk.stack && !member->isProperty && !member->name && HoldsMembers(member)) {
+    walk.stack[walk.pos++] = member;
+    member = SkipToVisited(walk, static_cast<DataMember *>(member->members.first));
+  }
+  return member;
 }
 
 }  // namespace
@@ -162,27 +216,15 @@
     *curMember = nullptr;
     return;
   }
-  MemberWalk walk{_class, subMemberStack, subMemberStack && subMemberStackPos ? *subMemberStackPos : 0};
-  Class * cls = *curClass;
+  MemberWalk walk{_class, *curClass, subMemberStack, subMemberStack && subMemberStackPos ? *subMemberStackPos : 0};
   DataMember * left = *curMember; /* the member just left; null: start the next class */
 
   for (;;) {
-    DataMember * member;
-    if (left) {
-      member = SkipToVisited(walk, MemberAfter(walk, left));
-    } else {
-      walk.pos = 0;
-      cls = NextClass(_class, cls);
-      if (!cls) break;
-      member = SkipToVisited(walk, static_cast<DataMember *>(Class_LookupClass(cls)->membersAndProperties.first));
-    }
-    /* Enter anonymous members down to a plain one; without a stack they are answered whole. */
-    while (member && walk.stack && !member->isProperty && !member->name && HoldsMembers(member)) {
-      walk.stack[walk.pos++] = member;
-      member = SkipToVisited(walk, static_cast<DataMember *>(member->members.first));
-    }
+    DataMember * member = left ? SkipToVisited(walk, MemberAfter(walk, left)) : FirstOfNextClass(walk);
+    if (!left && !walk.cls) break; /* the last class is done */
+    member = EnterAnonymous(walk, member);
     if (member) {
-      *curClass = cls;
+      *curClass = walk.cls;
       *curMember = member;
       if (subMemberStackPos) *subMemberStackPos = walk.pos;
       return;
